`pcs model init` can only start a new project from a template. Someone who wants a second project set up like an existing one has no direct way to get it. Even a template that lists catalogs leaves the new project with a catalog directory that holds none of their files.

Please let `pcs model init --from PROJECT` start from another project database. The new project should have that project's model without its objects and part objects. The source's catalog files should be copied into the new catalog directory, keeping any file already there, with the number copied reported. Giving `--from` together with `--template` is a usage error. The help should describe the option, and the source project must stay unchanged.

Today `init_project` has one source for the new model: `read_template(o.template_file)`, which gives either the built-in template or a JSON file. After that it overwrites the catalog directory in the setup and makes that directory with `create_directories`. `Options` carries only a project, a template file and the catalog directory, so an existing project database cannot be named as the starting point.

The second half of the need is the catalog directory. The code makes it when it is absent but puts nothing in it. A model's `catalogs` hold file names, and those names are only useful when the files stand in the directory. So even if someone turns a project into JSON and passes it as a template, the new project can list catalogs whose files it does not have. Starting from a project should therefore bring over the model and the files together.

For the model I want to use what the host interface already offers. `model::load` reads a project database into memory, and `model::to_json` gives the exchange form, which is the same kind of document `read_template` returns. Everything after that point can then stay common to both sources: the check that the document is an object, the replacement of `catalog_directory`, and the import. Copying the database file would be shorter, but it would carry the objects along, and I would then have to delete them and correct the setup in the new database.

I drop the objects on the loaded `model::Model`, by clearing `objects` and `part_objects`, before I ask for the JSON. The alternative is to erase keys from the document, but then I would have to know how the exchange form spells part objects, and I would rather not guess that. Clearing the maps in memory does not touch the source, because the header says that changes reach a database only through a save, and I never save to the source path.

`model::load` also makes the loaded path the current project path. That would be a trap if the target were asked for afterwards, but `init_project` stores `model::project_path()` in the local `project` first, and I keep the load after that. The existing refusal of a file that already exists also runs before the load, so naming the same database as source and target is refused there, and the source is not opened.

The source's catalog directory has to be read from the loaded setup before the import replaces the model in memory. I resolve it against the folder of the source database, because `--catalogs` is defined as relative to the project. If the setup holds an absolute path, the `/` operator of `std::filesystem` yields that absolute path, which is what I want. An empty value needs its own exit: joined to the folder it would mean the folder itself, and I would copy the database and whatever else lies beside it.

I collect the list of files at that same early moment, not when copying. If the source directory is missing or unreadable, the command then fails before it has made anything, and it can be run again once the cause is mended. I take only regular files from the top level. That also avoids the problem of a new directory nested inside the old one, which a recursive copy would walk into.

The copy itself runs after `create_directories`, since it needs the target directory. That directory may already exist and hold files, and the present code accepts this as no error, so I do not overwrite anything: a file whose name is already there is passed over. The same rule covers two projects in one folder that share a catalog directory. Every file then exists already, and there is no attempt to copy a file onto itself, which `copy_file` reports as an error.

Take `/a/old.db` with the catalog directory `catalogs` holding the two files PIPE and VALVE, and the target `/b/new.db`. Under the present lines there is no `--from`, and the best a template gives is an empty `/b/catalogs`. Under the new lines both files arrive in `/b/catalogs`, and an extra output line says that 2 of 2 catalog files are copied from `/a/old.db`. With the target `/a/new.db` the directory is shared, nothing is copied, and the line says 0 of 2.

A copy that fails midway, on a full disk for example, could leave a cut-off file behind. With the rule of passing over existing names, a later run would take that file for a good one. So I remove the target before reporting the failure. This is safe because the target did not exist a moment earlier. The new project database itself remains in that case, just as it does when the catalog directory cannot be made.

`--from` and `--template` both name the starting model, so giving both is a contradiction, and I do not want one to win silently. I report it with `fail` and `kUsage`, as the check on an absolute `--catalogs` does, and I do it first, before any path is set. Without `--from` the path through `read_template` and the printed line stay as they are. Only the help of `init` changes, since it has to mention another project.

A test should pin down the loaded result: types, groups, standards and families equal to those of the source, no objects or part objects, and the setup naming the new directory. It should also compare the source model before and after. For the files I would check a fresh directory, one that already holds a differing file of the same name, the shared directory, and a source whose catalog directory is missing, where no project database may appear. Giving both options should exit with code 2.

@@ -1,6 +1,8 @@
 // `pcs model init`: a new project database from a template (by default the
 // built-in copy of docs/example-project.json without its objects), with a
-// catalog directory relative to the project, made when absent.
+// catalog directory relative to the project, made when absent. With --from it
+// starts from another project instead: that project's model without its
+// objects, and copies of its catalog files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/inprocess/model.h"
 #include "host/inprocess/tools.h"
@@ -24,7 +28,14 @@
 namespace model = host::model;
 
 struct Options {
-  std::string project, template_file, catalogs = "catalogs";
+  std::string project, template_file, from, catalogs = "catalogs";
+};
+
+// What a new project starts from: its model in the exchange form, and the
+// catalog files to copy into its catalog directory.
+struct Start {
+  nlohmann::json doc;
+  std::vector<fs::path> catalog_files;
 };
 
 nlohmann::json read_template(const std::string &path) {
@@ -45,14 +56,62 @@
   }
 }
 
+// The model of the project database `path` without its objects and part
+// objects, and the files in its catalog directory.
+Start read_project(const std::string &path) {
+  const int rc = model::load(path);
+  if (rc != 0) fail(path + ": cannot read the project: " + model::load_error() + code_text(rc));
+  // Only the copy in memory is emptied; it is never saved to `path`.
+  model::Model &m = model::data();
+  m.objects.clear();
+  m.part_objects.clear();
+  Start start;
+  start.doc = nlohmann::json::parse(model::to_json());
+  // Without a catalog directory the path below would be the project's own folder.
+  if (m.setup.catalog_directory.empty()) return start;
+  const fs::path directory = fs::absolute(path).parent_path() / m.setup.catalog_directory;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    if (entry->is_regular_file()) start.catalog_files.push_back(entry->path());
+  if (error) fail(directory.string() + ": cannot read the catalog directory: " + error.message());
+  return start;
+}
+
+// Copies `files` into `directory` and answers how many were copied. A name the
+// directory already holds is passed over, so two projects can share one directory.
+size_t copy_files(const std::vector<fs::path> &files, const fs::path &directory) {
+  size_t copied = 0;
+  for (const fs::path &file : files) {
+    const fs::path target = directory / file.filename();
+    if (fs::exists(target)) continue;
+    std::error_code error;
+    fs::copy_file(file, target, error);
+    if (error) {
+      // A cut-off copy would be passed over as a good file next time.
+      std::remove(target.string().c_str());
+      fail(target.string() + ": cannot copy the catalog file: " + error.message());
+    }
+    ++copied;
+  }
+  return copied;
+}
+
 void init_project(const Options &o) {
+  if (!o.from.empty() && !o.template_file.empty())
+    fail("--from and --template: give only one of them", kUsage);
   if (!o.project.empty()) model::set_project_path(o.project);
   const std::string project = model::project_path();
   // An existing file is refused, because init only makes new projects.
   if (fs::exists(project)) fail(project + ": the file exists; a new project needs a new file");
   if (fs::path(o.catalogs).is_absolute())
     fail("--catalogs " + o.catalogs + ": give a directory relative to the project", kUsage);
-  nlohmann::json doc = read_template(o.template_file);
+  Start start;
+  if (o.from.empty()) {
+    start.doc = read_template(o.template_file);
+  } else {
+    start = read_project(o.from);
+  }
+  nlohmann::json &doc = start.doc;
   if (!doc.is_object()) fail(o.template_file + ": not a project template (a JSON object)");
   // The --catalogs value replaces whatever catalog directory the template gives.
   doc["setup"]["catalog_directory"] = o.catalogs;
@@ -73,9 +132,13 @@
   // is no error.
   fs::create_directories(base / o.catalogs, error);
   if (error) fail((base / o.catalogs).string() + ": cannot make the catalog directory: " + error.message());
+  const size_t copied = copy_files(start.catalog_files, base / o.catalogs);
   const model::Model &m = model::data();
   std::printf("%s: new project, %zu object type(s), %zu group(s), catalogs in %s\n", project.c_str(),
               m.types.size(), m.groups.size(), (base / o.catalogs).string().c_str());
+  if (!o.from.empty())
+    std::printf("%s: %zu of %zu catalog file(s) copied from %s\n", project.c_str(), copied,
+                start.catalog_files.size(), o.from.c_str());
 }
 
 }  // namespace
@@ -92,11 +155,15 @@
   // Static so that the callback, run after parsing, still sees the values.
   static Options o;
   CLI::App *init = group->add_subcommand(
-      "init", "Make a new project database from a template, with a catalog directory beside it");
+      "init",
+      "Make a new project database from a template or another project, with a catalog directory beside it");
   init->add_option("--project", o.project, "Project database to make (default: $PCS_PROJECT or ./project.db)");
   init->add_option("--template", o.template_file,
                    "JSON model to start from (default: the built-in piping template, "
                    "docs/example-project.json without its objects)");
+  init->add_option("--from", o.from,
+                   "Project database to start from instead of a template: its model without its objects "
+                   "and part objects, and copies of its catalog files (files already there are kept)");
   init->add_option("--catalogs", o.catalogs, "Catalog directory, relative to the project (default: catalogs)");
   init->callback([] { init_project(o); });
 }
